The binding tests barely cover planes the caller owns. They check that one pixel of one triangle gets its colour, and nothing about the depth planes, so a binding that misplaces depth would pass. Check that such planes receive the same colour and depth as a target given the same drawing calls, including when bound inside another target's binding, which must come back untouched.

The present check on caller-owned planes draws one triangle with polygon3d in colour 4, then looks at colour[320 + 1] and at vmem being nullptr once the binding has ended. The vectors high and low are handed over as well, but their contents are not examined after the drawing. The claim that such planes bind as a target's do therefore rests on a single byte of the colour plane.

Suppose the binding sets vmem correctly but the depth writes miss the caller's vectors. Index 321 then holds 4 in colour and 0xFF in both high and low, and the present assertions accept that. With a check that at least one of the two depth bytes has left 0xFF, the same state fails. That check still misses swapped depth planes: if a pixel should have 0x12 in high and 0x34 in low, finding 0x34 in high and 0x12 in low satisfies it. A comparison of whole planes with a known good picture catches the swap.

The simplest reference is a draw_target given the same calls, because it needs no table of expected depths and does not fix a depth scale in the test. draw_everything already makes every public drawing call, so I reuse it instead of inventing another scene. A small owned_planes struct holds the three vectors, starting at 0 for colour and 0xFF for depth, and compares all three with a target through memcmp. I prefer that to copying the planes into a second draw_target and using its operator==, since the comparison then reads the caller's memory directly.

Some details decide whether the comparison is fair. Drawing can sort a shape's plates, so each of the two pictures gets its own square_shape; otherwise the second picture might start from a different plate order. Both bindings are made inside the same outer binding and give no light of their own, so they should draw under the same light. Two blank pictures would also match, so I require more than 1000 drawn pixels in the reference. The triangle in draw_everything should cover that many by itself, though that is an inference from its size.

The outer binding also lets the test pin down nesting for caller-owned planes. While they are bound, vmem, depth1 and depth2 must point at the three vectors; afterwards they must point at the outer target's planes again, and that target must still be cleared. A stray write to the outer target would fail the last check even if the caller's planes looked right. The existing colour and nullptr assertions stay as they are, and the library itself needs no change for any of this.

@@ -64,6 +64,17 @@
     ~square_shape() { s.freeme(); }
 };
 
+// Planes the caller owns, starting as a new target's do.
+struct owned_planes {
+    std::vector<uint8_t> colour, high, low;
+    owned_planes() : colour(screen_bytes), high(screen_bytes, 0xFF), low(screen_bytes, 0xFF) {}
+    bool match(const draw_target& t) const {
+        return std::memcmp(colour.data(), t.colour(), screen_bytes) == 0 &&
+               std::memcmp(high.data(), t.high(), screen_bytes) == 0 &&
+               std::memcmp(low.data(), t.low(), screen_bytes) == 0;
+    }
+};
+
 // Every public drawing call once, as a thread would make them.
 void draw_everything(shapetype& shape) {
     cleardepth();
@@ -156,7 +167,35 @@
         polygon3d(triangle, 3, 4);
     }
     EXPECT_EQ(colour[320 + 1], 4);
+    EXPECT_TRUE(high[320 + 1] != 0xFF || low[320 + 1] != 0xFF);
     EXPECT_EQ(vmem, nullptr);
+}
+
+// Planes the caller owns take the same picture, depths included, as a target
+// does, and leave the target bound around them as it was.
+TEST(BindTarget, CallersPlanesTakeATargetsPicture) {
+    draw_target outer, expected;
+    owned_planes own;
+    bind_target a(outer, light(-10, -10, -2));
+    {
+        square_shape square;
+        bind_target b(expected);
+        draw_everything(square.s);
+    }
+    {
+        square_shape square;  // a new one, since drawing sorts the plates
+        bind_target c(frame_planes{own.colour.data(), own.high.data(), own.low.data()});
+        EXPECT_EQ(vmem, own.colour.data());
+        EXPECT_EQ(depth1, own.high.data());
+        EXPECT_EQ(depth2, own.low.data());
+        draw_everything(square.s);
+    }
+    EXPECT_EQ(vmem, outer.colour());
+    EXPECT_EQ(depth1, outer.high());
+    EXPECT_EQ(depth2, outer.low());
+    EXPECT_GT(drawn_pixels(expected), 1000);
+    EXPECT_TRUE(own.match(expected));
+    EXPECT_TRUE(cleared(outer));
 }
 
 // A thread that was never given a target draws nothing, whichever call it
